The returns guard tests only ever use an order line of a single piece. At that size, counting pieces gives the same result as asking whether the line has any return at all. A mistake in how the two return forms share the pieces of a larger line would therefore pass. Cover lines of several pieces, a cancelled after-sale case giving its pieces back, and two orders of the same SKU keeping separate counts. The existing refusal checks should also confirm how many pieces the order line reports as held. Keep all present checks.

The fixture places one order in SetUp, of exactly one piece of SKU 100001001, and brings it to received. The request that application() builds always asks for one piece, and each older-form return in the first test asks for one piece too. So each question the tests put to the shared count has the same shape: is the one piece free or taken?

That shape hides a whole class of mistakes. The file's opening comment promises one count of returnable pieces for both return forms, but with a line of one piece a count cannot be told apart from a flag. Code that refuses whenever the line has any unrefused return passes. So does code that adds one per case and ignores the case's quantity. Both are wrong as soon as a member buys three of something and sends back two.

Take a line of three pieces with one piece in an open older-form return. An application for three must be refused and an application for two must be accepted. The flag version wrongly refuses the two, and the version that ignores quantities would afterwards report two pieces held instead of three. Under the present lines neither input can be written, because the order size and the case quantity are both the literal 1.

The first need is therefore an order of a chosen size. I move the body of SetUp into receiveOrder(pieces), and SetUp becomes a call to receiveOrder(1). The existing tests keep the order they have now, and a test that wants a larger line asks for it. The helper reassigns order and line, so application() and everything else built on those two members follows the newest order.

I consider a second fixture class whose SetUp places three pieces, but it would split one subject over two classes. It would also not help with the per-line question, which needs two orders in one state. A parameterised suite fits badly as well, since the expected outcomes differ with the size rather than repeat. A plain helper covers both needs. Its ASSERT macros only leave the helper itself, so tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the order cannot be placed.

application() gets a pieces argument that defaults to 1, so its present calls keep their meaning. The older form has no such helper: the first test spells out returns.apply three times with the same order id, type and line. I add olderReturn(pieces, desc) for it. The tests then read as a sequence of the two forms, and the only values that vary are the quantity and the text.

Refusals alone are weak evidence, because an application can be refused for a reason that has nothing to do with pieces. OrderLineRow carries casePieces, documented as the pieces named by open after-sale cases and by older-form returns not refused. heldPieces() reads that figure through orderOf, so the tests check the number as well as the yes or no. It answers -1 when the order is not found, which no expectation accepts, much as rows() starts from -1.

In the first test the sequence stays as it is and gains the count at each stage. The open older-form return holds 1, and the refunded one still holds 1 after both forms have been turned away. Moving that return to status 2 brings the count to 0, and the accepted after-sale case brings it back to 1. Every refusal checked today is still checked, with the same quantities and texts.

The main new test uses three pieces. An older-form return takes 1, an application for 3 is refused with the count still at 1, and an application for 2 is accepted, which makes 3. A further older-form return of 1 is then refused. When the first return is refused by the seller, the count must fall to 2, not to 0, and an older-form return of 2 must still fail because only one piece is free. I also check that a single row exists in cases, so the refused application leaves nothing behind.

Cancelling is the other way a piece comes free, and nothing here exercises it: the first test only frees a piece by refusing an older-form return. The new test has a case hold 2 of 3, so an older-form return of 2 is refused. It then cancels the case, expects casestatus::kCancelled and a count of 0, and lets the older form take all 3. I leave the other final statuses of a case alone, because whether each of them counts as open still has to be checked in the code that computes the count.

The count belongs to an order line, not to a SKU or a member. To pin that down, one test holds the piece of the first order, places a second order of the same SKU for the same member, and expects 0 held there and an accepted application. It then switches back to the earlier order, expects 1, and sees an application refused. A count keyed by SKU would fail on the second order at once.

The test of checks before any write has a comment saying that the piece is still free after a refused application, yet it only counts rows in cases and case_proofs. I add the held count there, which must be 0. I also add it after the refused update, where the case must still hold its 1 piece. I do not assert it after the successful update, because that request carries a quantity of 0 and the meaning of that value is a separate question.

One assumption remains: the catalogue must have enough stock of SKU 100001001. The tests with a larger line place one piece in SetUp and three more afterwards, so they need four in all. If the stock were lower, the ASSERT on priced.refusal would stop the test and print the reason, so it would not surface as a confusing count. No program code changes, and the new expectations rest on the documented meaning of casePieces and on the refusals the tests already rely on.

@@ -1,5 +1,5 @@
-// One count of returnable pieces for both return forms; checks before any write; what a case
-// drops or a member sends beyond a form's limits is not kept.
+// One count of returnable pieces for both return forms, on lines of one piece and of several;
+// checks before any write; what a case drops or a member sends beyond a form's limits is not kept.
 #include "sandbox/lib/Settings.h"
 #include "sandbox/lib/SqlStatement.h"
 #include "sandbox/lib/mall/AfterSaleCases.h"
@@ -28,13 +28,17 @@
     return drawPicture(job);
 }
 
-// A member's received order of one piece of SKU 100001001, and the cases of both forms over it.
+// A member's received order of SKU 100001001, of one piece unless a test receives another, and the
+// cases of both forms over it.
 class ReturnsGuardsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { receiveOrder(1); }
+
+    // Places an order of that many pieces and brings it to received; `order` and `line` then name it.
+    void receiveOrder(std::int64_t pieces) {
         const auto* sku = returnsCatalogue().skuById("100001001");
         const auto* store = returnsCatalogue().store(sku->goods->storeId);
-        auto priced = state.price({{store->storeId, store->majorOption()->id, std::nullopt, {{"100001001", 1}}}});
+        auto priced = state.price({{store->storeId, store->majorOption()->id, std::nullopt, {{"100001001", pieces}}}});
         ASSERT_TRUE(priced.refusal.empty()) << priced.refusal;
         order = state.place("m", priced, {{"consignee", "张伟"}});
         ASSERT_TRUE(state.markPaid(order.orderCode));
@@ -43,17 +47,25 @@
         line = std::to_string(order.children[0].lines[0].lineId);
     }
 
-    CaseRequest application() const {
+    CaseRequest application(std::int64_t pieces = 1) const {
         CaseRequest r;
         r.orderCode = order.children[0].orderCode;
         r.orderItemId = line;
         r.kind = 1;
-        r.quantity = 1;
+        r.quantity = pieces;
         r.remark = "外包装破损，商品有划痕";
         r.contact = {"李娜",  "13600136000", "440000", "", "440300", "", "440305", "", "科技园南区高新南七道18号",
                      "518057"};
         r.photos = {casePhoto()};
         return r;
+    }
+    PortalReturnOutcome olderReturn(std::int64_t pieces, const std::string& desc) {
+        return returns.apply("m", std::to_string(order.children[0].orderId), 1, line, pieces, desc, {});
+    }
+    // The pieces of the line that both forms hold together, as the order reports them.
+    std::int64_t heldPieces() const {
+        const auto found = state.orderOf("m", order.children[0].orderCode);
+        return found ? found->children.at(0).lines.at(0).casePieces : -1;
     }
     std::int64_t rows(const char* sql) {
         std::int64_t n = -1;
@@ -74,18 +86,76 @@
 // However a piece went back, by an older-form return (refunded or still open) or an after-sale
 // case, it cannot go back again by either form. A refused return gives the piece back.
 TEST_F(ReturnsGuardsTest, OnePieceGoesBackOnceWhicheverFormNamesIt) {
-    auto first = returns.apply("m", std::to_string(order.children[0].orderId), 1, line, 1, "不想要了，未拆封", {});
+    auto first = olderReturn(1, "不想要了，未拆封");
     ASSERT_TRUE(first.done()) << first.message;
     EXPECT_FALSE(cases.apply("m", application()).done()) << "an open older-form return holds the piece";
+    EXPECT_EQ(heldPieces(), 1);
     returns.move(first.row->returnId, 8, "");  // refunded
     EXPECT_FALSE(cases.apply("m", application()).done()) << "a refunded return still took the piece";
-    EXPECT_FALSE(returns.apply("m", std::to_string(order.children[0].orderId), 1, line, 1, "再退一次", {}).done());
+    EXPECT_FALSE(olderReturn(1, "再退一次").done());
+    EXPECT_EQ(heldPieces(), 1);
 
     returns.move(first.row->returnId, 2, "");  // refused after all
+    EXPECT_EQ(heldPieces(), 0);
     auto applied = cases.apply("m", application());
     ASSERT_TRUE(applied.done()) << applied.message;
-    EXPECT_FALSE(returns.apply("m", std::to_string(order.children[0].orderId), 1, line, 1, "再退一次", {}).done())
-        << "an open after-sale case holds the piece";
+    EXPECT_FALSE(olderReturn(1, "再退一次").done()) << "an open after-sale case holds the piece";
+    EXPECT_EQ(heldPieces(), 1);
+}
+
+// On a line of several pieces each form takes as many as it names, and only what the other left.
+TEST_F(ReturnsGuardsTest, BothFormsShareThePiecesOfALineByQuantity) {
+    ASSERT_NO_FATAL_FAILURE(receiveOrder(3));
+    auto first = olderReturn(1, "不想要了，未拆封");
+    ASSERT_TRUE(first.done()) << first.message;
+    EXPECT_FALSE(cases.apply("m", application(3)).done()) << "two of the three pieces are left";
+    EXPECT_EQ(heldPieces(), 1) << "a refused application holds nothing";
+
+    auto applied = cases.apply("m", application(2));
+    ASSERT_TRUE(applied.done()) << applied.message;
+    EXPECT_EQ(applied.row->quantity, 2);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM cases"), 1);
+    EXPECT_EQ(heldPieces(), 3);
+    EXPECT_FALSE(olderReturn(1, "再退一次").done()) << "no piece is left";
+
+    returns.move(first.row->returnId, 2, "");  // refused: its own piece comes back, not the case's
+    EXPECT_EQ(heldPieces(), 2);
+    EXPECT_FALSE(olderReturn(2, "再退两件").done()) << "one of the three pieces is left";
+}
+
+// A case the member cancels gives back every piece it named, to the older form too.
+TEST_F(ReturnsGuardsTest, ACancelledCaseGivesItsPiecesBack) {
+    ASSERT_NO_FATAL_FAILURE(receiveOrder(3));
+    auto applied = cases.apply("m", application(2));
+    ASSERT_TRUE(applied.done()) << applied.message;
+    EXPECT_FALSE(olderReturn(2, "再退两件").done()) << "one of the three pieces is left";
+
+    auto cancelled = cases.cancel("m", applied.row->code());
+    ASSERT_TRUE(cancelled.done()) << cancelled.message;
+    EXPECT_EQ(cancelled.row->status, casestatus::kCancelled);
+    EXPECT_EQ(heldPieces(), 0);
+    auto whole = olderReturn(3, "全部退回");
+    ASSERT_TRUE(whole.done()) << whole.message;
+    EXPECT_EQ(heldPieces(), 3);
+}
+
+// The count is the order line's: another order of the same SKU has its own.
+TEST_F(ReturnsGuardsTest, AnotherOrderOfTheSameSkuKeepsItsOwnCount) {
+    auto first = olderReturn(1, "不想要了，未拆封");
+    ASSERT_TRUE(first.done()) << first.message;
+    const OrderRow earlier = order;
+    const std::string earlierLine = line;
+
+    ASSERT_NO_FATAL_FAILURE(receiveOrder(1));
+    EXPECT_EQ(heldPieces(), 0);
+    auto applied = cases.apply("m", application());
+    ASSERT_TRUE(applied.done()) << applied.message;
+    EXPECT_EQ(heldPieces(), 1);
+
+    order = earlier;
+    line = earlierLine;
+    EXPECT_EQ(heldPieces(), 1);
+    EXPECT_FALSE(cases.apply("m", application()).done()) << "the earlier order's piece is still held";
 }
 
 // A text that is not UTF-8 is refused before anything is written: no case, the piece still free.
@@ -102,6 +172,7 @@
     EXPECT_EQ(cases.apply("m", bad).message, "照片格式不正确");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cases"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM case_proofs"), 0);
+    EXPECT_EQ(heldPieces(), 0) << "the piece is still free";
 
     CaseRequest good = application();
     good.photos = {casePhoto(), casePhoto()};
@@ -119,6 +190,7 @@
     change.contact.name = "\xFF\xFE";
     EXPECT_FALSE(cases.update("m", change).done());
     EXPECT_EQ(rows("SELECT COUNT(*) FROM case_proofs"), 2) << "a refused change drops nothing";
+    EXPECT_EQ(heldPieces(), 1) << "a refused change leaves the case its piece";
     change.contact.name = "王芳";
     auto updated = cases.update("m", change);
     ASSERT_TRUE(updated.done()) << updated.message;
